When the whole-file benchmark cannot do its work, it says little or nothing about why. If the temporary directory cannot be created, the program aborts silently. If the generated input cannot be opened or written, the failure goes unnoticed, and a full disk can keep the generator looping forever. A conversion that fails is reported without its underlying reason, and the timed loop carries on. Such failures should mark that benchmark as failed, with a message naming the path or the run's reason, and should stop it there. A partly written input should not stay on disk.

The generator behind `LargeInput` treats its file operations as if they cannot fail. A failed `mkdtemp` ends in `std::abort()`, which takes down the whole program without a word about the directory or the cause. The result of `std::fopen` goes straight into `std::fwrite` unchecked, so a file that cannot be opened means writing through a null `FILE*`. The results of the last `std::fwrite` and of `std::fclose` are ignored, so an input that lacks its tail passes for a whole one.

The worst case is the loop itself. It runs while `written` is below `std::size_t{128} << 20`, and `written` grows only by what `std::fwrite` returns. Suppose the temporary file system has room for 50 MB. Once it is full and `std::fwrite` returns 0, `written` stays near 50 million, `chunk` is cleared, another chunk of just over 1 MiB is generated, and this repeats without end. With the new lines, the first count that differs from `chunk.size()` records an error such as "cannot write /tmp/rowsmith-bench-ab12cd/input.csv: No space left on device", and the loop condition sees it and stops.

I want these failures to arrive where the benchmark library can show them, which is `state.SkipWithError`. `LargeInput` has no `state`, and its result is a function-local static shared by every call, so the outcome has to be stored with the path. A small struct holding the path and an error text does that, with an empty text meaning that the file is whole. Throwing from the static initializer would be the other obvious way. However, an exception leaves the static uninitialized, so the next call would try to generate the input again, and the benchmark would need a `try` block just to turn the exception back into a message.

The error text depends on `errno`, which later calls may overwrite. The helper that builds it therefore copies `errno` before it does any string work, and it is called directly after the operation that failed. It names `made.path`, so that path has to be set before each step: first the directory pattern handed to `mkdtemp`, then the input file itself. For a failed `mkdtemp` the message shows the pattern with its XXXXXX, which still tells the reader which parent directory to look at.

`std::fclose` needs its own check, because buffered bytes may reach the disk only then. If a write has failed already, its message is the more useful one, so the result of closing is recorded only when no error stands. After a failed write or close, the directory and the partial file are removed, since on a full disk that file may be what fills it. This removal takes a `std::error_code`, so that a failure in it cannot hide the first error. When only the `std::fopen` fails, the empty directory stays, which costs nothing worth more code.

In `BM_RunConversion`, a run that is not `Done` calls `SkipWithError`, but the range-based loop goes on. The benchmark library expects a `break` after that call inside such a loop, because the call alone does not leave it. Without the `break`, the next pass calls `PauseTiming` and converts again on a state already marked as failed. Leaving the loop still reaches the code after it, so the figures set there are computed for a failed run too. The library probably shows the error in their place.

The message also loses information. `RunReport` keeps the displayed first line in `text` and the cause of a failed read or write in `reason`. For a failed write, `text` is probably "Save to File", and that is all the benchmark reports today. With a reason of "No space left on device", the new message reads "Save to File: No space left on device". The text for a failed read probably contains its reason already, so I append the reason only where `text` does not contain it. An empty reason is found in any string, so that case adds nothing.

No automated test fits naturally here, but the behaviour is easy to check by hand. Pointing TMPDIR at an existing directory without write permission should give a failed benchmark with a "cannot create" message instead of an abort. A small tmpfs should give "cannot write" promptly and leave no input file behind. With enough space, the same seeds go through the same chunk threshold, so the generated bytes are the same as now.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,37 +70,68 @@
 // the vector unit, as ScanKind counts them.
 BENCHMARK(BM_WriteRow)->ArgsProduct({{4096, 1}, {0, 1, 2}});
 
+struct GeneratedInput {
+    std::filesystem::path path;
+    std::string error;  // why the file could not be made; empty when it is whole
+};
+
 // A generated input of at least 128 MB in a temporary directory, made once.
-const std::filesystem::path& LargeInput() {
+const GeneratedInput& LargeInput() {
     // A function-local static is built once, on first call; every BM_RunConversion run shares the
-    // same file.
-    static const std::filesystem::path path = [] {
-        std::string dir = (std::filesystem::temp_directory_path() / "rowsmith-bench-XXXXXX").string();
+    // same file, or the same error.
+    static const GeneratedInput input = [] {
+        GeneratedInput made;
+        // Called right after the step that failed, while errno is still that step's.
+        const auto fail = [&made](const char* step) {
+            const int error = errno;
+            made.error = std::string("cannot ") + step + " " + made.path.string() + ": " + std::strerror(error);
+        };
+        made.path = std::filesystem::temp_directory_path() / "rowsmith-bench-XXXXXX";
+        std::string dir = made.path.string();
         // mkdtemp replaces the XXXXXX in dir's own buffer, so dir then names the directory it
         // created.
-        if (!::mkdtemp(dir.data())) std::abort();
-        const std::filesystem::path file = std::filesystem::path(dir) / "input.csv";
-        std::FILE* out = std::fopen(file.c_str(), "wb");
+        if (!::mkdtemp(dir.data())) {
+            fail("create");
+            return made;
+        }
+        made.path = std::filesystem::path(dir) / "input.csv";
+        std::FILE* out = std::fopen(made.path.c_str(), "wb");
+        if (!out) {
+            fail("open");
+            return made;
+        }
         std::string chunk;
         std::size_t written = 0;
+        const auto flush = [&] {
+            if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) fail("write");
+            written += chunk.size();
+            chunk.clear();
+        };
         // written counts only flushed bytes and stops at 128 << 20 = 134,217,728 or more; the
-        // unflushed remainder written after the loop adds to that.
-        for (std::uint64_t seed = 0; written < (std::size_t{128} << 20); ++seed) {
+        // unflushed remainder written after the loop adds to that. A failed write ends the loop.
+        for (std::uint64_t seed = 0; made.error.empty() && written < (std::size_t{128} << 20); ++seed) {
             rowsmith::bench::AppendSampleLine(seed, chunk);
-            if (chunk.size() > (1u << 20)) {
-                written += std::fwrite(chunk.data(), 1, chunk.size(), out);
-                chunk.clear();
-            }
+            if (chunk.size() > (1u << 20)) flush();
         }
-        std::fwrite(chunk.data(), 1, chunk.size(), out);
-        std::fclose(out);
-        return file;
+        if (made.error.empty()) flush();
+        // Closing writes what is still buffered, so it can fail as a write does.
+        if (std::fclose(out) != 0 && made.error.empty()) fail("write");
+        if (!made.error.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+        return made;
     }();
-    return path;
+    return input;
 }
 
 void BM_RunConversion(benchmark::State& state) {
-    const std::filesystem::path& input = LargeInput();
+    const GeneratedInput& generated = LargeInput();
+    if (!generated.error.empty()) {
+        state.SkipWithError(generated.error.c_str());
+        return;
+    }
+    const std::filesystem::path& input = generated.path;
     const std::filesystem::path output = input.parent_path() / "out.sql";
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(input));
     for (auto _ : state) {
@@ -109,8 +142,14 @@
         ConversionSettings settings{input.string(), output.string(), "people",
                                     "id,name,pair,city,day,note,amount,quote,rest,state"};
         const rowsmith::RunReport report = rowsmith::ConvertFile(settings);
-        // A run that does not end Done marks the benchmark failed, with the run's own message.
-        if (report.status != rowsmith::RunStatus::Done) state.SkipWithError(report.text.c_str());
+        // A run that does not end Done marks the benchmark failed, with the run's own message and
+        // its reason where the message lacks it; SkipWithError does not leave the loop by itself.
+        if (report.status != rowsmith::RunStatus::Done) {
+            std::string message = report.text;
+            if (message.find(report.reason) == std::string::npos) message += ": " + report.reason;
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     // Each iteration reads the whole input once, so bytes processed are the file size times the
     // iteration count.
